Layout manifests can give the game's own UI controls numbers that make no sense, and these go through to the stored control. TOML accepts nan and inf, a number can be too large for the control's float member, and a simple stacker's move_duration can be negative although it is a time in seconds. Such a value should count as not given, so the control keeps the number it was created with. This stays silent: the compile reports no new error. Negative spacing and line_spacing, and a move_duration of zero, must keep working as today.

ReadGameUIFields looks the kind up with KindOf and passes the row's fields to ReadFields, and nothing in this file looks at the numbers afterwards. A row can say that spacing or move_duration is a kNumber, but it has no place to say which numbers are sensible. CheckFields is declared to check parts, part lists and textures, so it is not the step that catches a bad number either. ReadFields probably accepts any TOML float as it comes, which still has to be checked in its body.

TOML has literals for nan and inf, so a manifest can contain them without a syntax error. A large finite value is a related problem: the map holds doubles, while spacing, moveDuration and lineSpacing are floats, and 1e300 does not fit in a float. A negative move_duration is finite and fits, but it is meaningless as the number of seconds a child slides to its place. At run time it probably leads to a slide that never reaches its end, and a nan probably spoils the whole layout of the column.

The natural fallback is already there. When a key is missing from the numbers map, TValues::Set writes back the value the member already holds, so the control keeps what its constructor gave it. If an unusable number is removed from the map straight after reading, the control ends up exactly as if the author had left the key out. I therefore need no second set of defaults that could drift away from the constructors.

I could test the values in the branches of WriteGameUIFields instead. That would put the same test beside every Set call, and a new kind with a number could easily miss it. Reading already goes through the table, so a pass over the row's kNumber fields covers spacing, move_duration and line_spacing in one place, and it covers any number a later row adds.

I also consider reporting an error through CheckGameUIReferences. This file only hands the error list on and builds no entry itself, and an error could also stop a manifest that compiles today. Falling back to the created value is the milder choice. Its cost is that the author gets no message about the ignored number, so the task states this openly.

The range test has to differ between keys. Negative spacing is a reasonable way to make rows overlap, and the same holds for line_spacing, so a general rule against negative numbers would break valid layouts. Only a duration has a natural lower limit of zero. TField does have a low member, but it is documented for kInteger and defaults to 0, so it cannot distinguish "no limit" from "not below zero". I put the restriction in TGameKind as a list of keys called nonNegative, with an empty default, so that only the ux_simplestacker row has to mention it.

IsUsable compares the value with -FLT_MAX and FLT_MAX. Both infinities fall outside that range, and so does 1e300. A nan fails because each comparison with it is false, so no separate nan test is necessary. For a key in nonNegative the value must also be at least 0.0, which lets zero through, and negative zero as well. The map stores a vector per key, and I drop the key if any element in it is unusable, because half a value would be harder to explain than none.

Take a ux_simplestacker with spacing = -4.0 and move_duration = -0.5. At present, assuming ReadFields stores both as given, both reach the control and moveDuration becomes -0.5. With the new check spacing is still -4.0, while move_duration disappears from fields->numbers and moveDuration stays as the constructor set it. For a ux_messagedisplay, line_spacing = nan is dropped in the same way, and line_spacing = 10.0 passes untouched.

The order in ReadGameUIFields matters a little. ReadFields runs first with the same arguments as before, so whatever it reports about a table it still reports. The new step runs only for a kind found in the table, and it erases entries only from the numbers map. Names and lists are left alone, so the parts, buttons and textures a control refers to are not affected. No signature changes, so the callers in the composite code need no adjustment.

A test should read small tables and look at fields.numbers afterwards. It should pin down that nan, inf, -inf and 1e300 leave no entry for any of the three number keys, and that -0.5 leaves none for move_duration. It should also confirm that spacing = -4.0, line_spacing = -2.0 and move_duration = 0.0 survive with their values. A further case can write the fields to a freshly created stacker and compare moveDuration with that of an untouched one, which proves the fallback without fixing the default in the test.

@@ -4,9 +4,13 @@
  * look the kind up in that table, while writing branches by kind, because the members differ from
  * class to class. Controls refer to each other by name, so the ones a control names must exist
  * before its fields are written. A new kind needs a row in the table and, if it has fields, a
- * branch in WriteGameUIFields.
+ * branch in WriteGameUIFields. Numbers that a control cannot use are dropped right after reading,
+ * so that the control keeps the value it was created with, as if the key had not been given.
  */
 #include "gameui.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "uxcomposite.h"
 
@@ -40,6 +44,9 @@
     const char* className;
     UX::TControl* (*create)(const char* className);
     std::vector<TField> fields;
+    // The keys of the kNumber fields that must not be below zero, such as durations. Other numbers
+    // may be negative: a negative spacing makes rows overlap.
+    std::vector<const char*> nonNegative = {};
 };
 
 // The fields of a group: its title, its stacker and its buttons of a kind.
@@ -60,7 +67,8 @@
         {"ux_simplestacker",
          "TSimpleStacker",
          &Add<UX::TSimpleStacker>,
-         {{"spacing", kNumber}, {"move_duration", kNumber}}},
+         {{"spacing", kNumber}, {"move_duration", kNumber}},
+         {"move_duration"}},
         {"ux_storageinfo", "TStorageInfo", &Add<UX::TStorageInfo>, GroupFields("ux_storagebutton", 1)},
         {"ux_storagebutton", "TStorageButton", &Add<UX::TStorageButton>, {}},
         {"ux_machineactions",
@@ -96,6 +104,43 @@
     return nullptr;
 }
 
+// Whether a control can use the number. The members are floats, so a double beyond the float range
+// is refused like the infinities; nan fails because every comparison with it is false.
+bool IsUsable(double value, bool nonNegative)
+{
+    if (!(value >= -FLT_MAX && value <= FLT_MAX))
+        return false;
+    return !nonNegative || value >= 0.0;
+}
+
+bool MustNotBeNegative(const TGameKind& k, const std::string& key)
+{
+    for (const char* name : k.nonNegative)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// Removes the numbers of the kind's fields that its control cannot use. Writing treats a missing
+// key as "keep the created value", so no default has to be repeated here.
+void DropUnusableNumbers(const TGameKind& k, TCompositeFields* fields)
+{
+    for (const TField& field : k.fields)
+    {
+        if (field.kind != kNumber)
+            continue;
+        auto found = fields->numbers.find(field.key);
+        if (found == fields->numbers.end())
+            continue;
+        const bool nonNegative = MustNotBeNegative(k, field.key);
+        const std::vector<double>& values = found->second;
+        const bool usable = std::all_of(values.begin(), values.end(),
+                                        [nonNegative](double value) { return IsUsable(value, nonNegative); });
+        if (!usable)
+            fields->numbers.erase(found);
+    }
+}
+
 // N is deduced from the group base of the control passed in, so one function serves both storage
 // info and machine actions.
 template <int N>
@@ -137,7 +182,10 @@
 void ReadGameUIFields(TTableReader& r, const std::string& kind, int line, TCompositeFields* fields)
 {
     if (const TGameKind* k = KindOf(kind))
+    {
         ReadFields(r, kind, line, k->fields, fields);
+        DropUnusableNumbers(*k, fields);
+    }
 }
 
 void CheckGameUIReferences(const TManifest& m, const std::string& kind, int line, const TCompositeFields& fields,
